A message handle holds on to memory it has no use for. When an update fails because the received data is malformed, or because the finished message is over the 0xFFFFFFFF octet limit, the message can never be queried, yet the copied input or built output stays allocated until the last handle is closed. When decoding, octets behind the ContentInfo are documented as ignored, yet they are copied and kept as well. A failed update should leave no message data behind, and a decoded message should keep only its ContentInfo. Error codes and query answers must stay as they are.

Message::update sorts the result of take into two kinds. If take returns, even with a code such as CRYPT_E_UNKNOWN_ALGO, the state becomes kReady and the message can be read. If take throws, the state becomes kFailed, and the message is never read after that. Both versions of take fill their members before they know which of the two kinds they will end in, and that order is the cause of the problem.

DecodedMessage::take first assigns all of data to received_ and then calls read_message on it. When read_message throws, message_ keeps its empty value, but received_ still owns the full copy. The object lives as long as a handle refers to it, so a caller that closes late keeps paying for input that was rejected. The size of an update is a DWORD, so that copy can be close to 4 GiB.

EncodedMessage::take has the same order and a worse extreme. It stores the result of encoder->build in encoded_ and only then compares the size with 0xFFFFFFFF. The one case in which this check throws CRYPT_E_ASN1_LARGE is the case in which the buffer is larger than 4 GiB, and exactly that buffer stays in the failed message. A failure while the output is read back leaves encoded_ filled in the same way.

The second half of the problem concerns decoded messages that succeed. The interface promises that octets behind the ContentInfo are ignored, and read_message does not look at them. The assignment to received_ copies them anyway, and they remain for the life of the message. They can also turn a readable message into E_OUTOFMEMORY, when the ContentInfo would fit into memory but the copy with everything behind it does not.

I want take to work on locals and to move them into the members as its last step. A throw then destroys the locals during unwinding, and no path needs its own cleanup. The alternative is to have update call some clearing function when taken is false. That needs a new virtual function in the class, and each kind of message would have to remember what to clear. A catch block inside each take would work too, but it repeats what scope already does.

Moving is safe only if the parsed form still points at live octets afterwards. ReadMessage and SignedData hold spans into the buffer they were read from. Moving a Bytes hands over its allocation without moving the octets, and DerWriter keeps its octets behind a unique_ptr, so its implicit move does the same. SignedData is itself declared as movable but not copyable, because content may point into joined_content, and that vector also keeps its storage when it is moved. So the spans stay valid whether the buffer or the parsed form is moved first.

For the trailing octets I use read_element, which the DER walker header already declares, and take its whole member. By its description, whole covers the header and, in the indefinite form, the end-of-contents octets, so a BER message is not cut short. When read_element does not succeed, the helper content_info_of gives the data back unchanged. I could throw the code from read_element there, but read_message may test the tag before the length, and then input with two faults would fail with a different code than today. Leaving the decision to read_message keeps every code where it is.

The digest check has to run before the members are filled. Today it runs over message_ after the parse has been stored, so if find_digest throws, for instance for lack of memory, both the copy and the parse stay in a failed message. I move the loop into a helper, digest_code, that works on the local ReadMessage and returns either ERROR_SUCCESS or CRYPT_E_UNKNOWN_ALGO. The returned code must not stop the move into the members, because a message with an unknown digest still has to be readable. So take keeps the code, moves both locals, and returns the code last.

Take a ContentInfo of 5,000 octets with 1,000,000 octets of padding behind it. Under the present lines received_ holds 1,005,000 octets until the message goes. Under the new lines content_info_of gives the first 5,000 octets, only these are copied, and the parse yields the same spans relative to the start of the message.

Now take an input of 104 octets that begins with 30 82 10 00, which announces 4,096 octets of content where only 100 follow. Today the 104 octets are copied into received_, read_message throws, and the copy stays. With the new order read_element fails, the same 104 octets go to read_message through a local, the same failure is thrown, and received_ is still empty when update stores kFailed.

In EncodedMessage the encoder is still moved out first, so a second use remains impossible, and the LibcryptoScope still covers both the build and the reading back. The size check keeps its bound: an output of exactly 0xFFFFFFFF octets passes and one octet more is refused. The comment in update should also state that a take that throws keeps nothing, since anyone who writes a further kind of message has to follow that rule.

Tests through the interface should pin down that nothing else moves. A message with padding behind it should answer its queries exactly like the same message without padding, in the definite and in the indefinite form. Truncated input should keep its code, and queries after it should still give CRYPT_E_MSG_ERROR. A signer with an unknown digest should still give CRYPT_E_UNKNOWN_ALGO and a readable message. The memory itself does not show through the interface, so checking it probably takes a test that counts live allocations between a failed update and the close.

@@ -4,6 +4,7 @@
 
 #include "platform/detail/border.h"
 #include "platform/detail/crypto_pointer.h"
+#include "platform/detail/der_walker.h"
 #include "platform/detail/verify.h"
 
 namespace Quillmark::platform {
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::uint64_t kMessageHandle = 1;
+
+// The element that data begins with, without the octets behind it. Data that does not begin with a
+// whole element comes back unchanged, so that read_message decides on the code for it.
+Octets content_info_of(Octets data) {
+    Element first;
+    const ErrorCode code = read_element(data, CRYPT_E_ASN1_EOD, first);
+    return code == ERROR_SUCCESS ? first.whole : data;
+}
+
+// CRYPT_E_UNKNOWN_ALGO when a signer has an unknown digest. Only this signer cannot be verified
+// then; the message can be read.
+ErrorCode digest_code(const ReadMessage& message) {
+    if (!message.signed_data) {
+        return ERROR_SUCCESS;
+    }
+    for (const SignerInfo& signer : message.signed_data->signers) {
+        if (!find_digest(signer.digest_algorithm.oid)) {
+            return CRYPT_E_UNKNOWN_ALGO;
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
     }
     // taken is set only when take returns. A thrown failure therefore leaves the message kFailed,
     // while a returned code such as CRYPT_E_UNKNOWN_ALGO still makes it kReady and readable.
+    // A kFailed message is never read, so a take that throws must not leave message data in the
+    // members: it fills them as its last step.
     bool taken = false;
     const ErrorCode code = outcome([&] {
         const ErrorCode result = take(data);
@@ -68,32 +93,33 @@
     // encoder_ still holds a value here.
     const std::optional<SignedDataEncoder> encoder = std::exchange(encoder_, std::nullopt);
     const LibcryptoScope scope;
-    encoded_ = encoder->build(data);
+    DerWriter encoded = encoder->build(data);
     // Sizes are given back as DWORD, so output above 0xFFFFFFFF octets is refused.
-    if (encoded_->size() > 0xFFFFFFFFu) {
+    if (encoded.size() > 0xFFFFFFFFu) {
         throw Failure{CRYPT_E_ASN1_LARGE};
     }
     // The built output is read back, so an encoded message answers from the same parsed form as a
     // decoded one.
-    signed_data_ = *read_message(encoded_->written()).signed_data;
+    ReadMessage message = read_message(encoded.written());
+    // Nothing can fail any more. The octets stay in place when their writer is moved, so the parsed
+    // form still points at them.
+    encoded_ = std::move(encoded);
+    signed_data_ = *std::move(message.signed_data);
     return ERROR_SUCCESS;
 }
 
 ErrorCode DecodedMessage::take(Octets data) {
-    // The octets are copied before parsing and kept in received_ alongside the parsed message.
-    received_.assign(data.begin(), data.end());
-    message_ = read_message(received_);
-    if (message_.signed_data) {
-        for (const SignerInfo& signer : message_.signed_data->signers) {
-            // The first signer with an unknown digest ends the loop; the parse has already been
-            // stored.
-            if (!find_digest(signer.digest_algorithm.oid)) {
-                // Only this signer cannot be verified; the message can be read.
-                return CRYPT_E_UNKNOWN_ALGO;
-            }
-        }
-    }
-    return ERROR_SUCCESS;
+    // The octets are copied before parsing, since the parsed message points into them. What lies
+    // behind the ContentInfo is ignored and therefore not copied.
+    const Octets content_info = content_info_of(data);
+    Bytes received(content_info.begin(), content_info.end());
+    ReadMessage message = read_message(received);
+    const ErrorCode code = digest_code(message);
+    // Nothing can fail any more. The octets stay in place when their vector is moved. An unknown
+    // digest still leaves a message that can be read, so both are kept whatever the code is.
+    received_ = std::move(received);
+    message_ = std::move(message);
+    return code;
 }
 
 namespace {
